The RD cost tests check the fixed-point formulas only with small inputs. The SAD-domain rate product, the cost total and the scaled chroma distortion never reach values that need more than 32 bits, so an overflow there would go unnoticed. Cover large distortions and bit counts, including the worst-case chroma block and the top of the 32-bit range, and make failures identify the failing case.

The cost table checks calcRdCost and calcRdSADCost with distortions up to 1000 and at most 200 bits. One row does stress the SSE side: lambda 4632.67123 with 200 bits adds 926534, so its product before the 16-bit shift is about 6.1e10. The SAD side has no such row. For the same inputs the multiplier is about 68.06 * 65536, and the product is about 8.9e8, which fits in 32 bits. The expected totals are also small, so a total narrowed to 32 bits would still satisfy the table. The chroma checks scale a distortion of 100 at most, so their products are small too.

These sizes matter because real blocks reach them. A 32x32 chroma block whose samples are all off by 255 has an SSE of 66585600. At weight 384 the product is 25568870400, which is far above 2^32. As far as I know the cost class, it already multiplies in 64 bits and returns 64-bit costs, so the formulas need no correction. What is missing is a check that notices if somebody narrows one of those types.

I add two rows to the existing table, because it already runs both formulas and keeps literal expectations. The first uses lambda 57, a distortion of 266342400 and 49152 bits. The SSE rate is 57 * 49152 = 2801664, giving 269144064. The SAD multiplier is 494785, and three quarters of it rounds to 371089, giving 266713489. A product wrapped to 32 bits would contribute only 43409. The second row sets distortion and bits to UINT32_MAX with lambda 1, so both totals must be 8589934590, while a 32-bit total would be 4294967294. Lambdas 57 and 1 now each occur in two rows, so I also print the distortion and bit count when a cost check fails.

The chroma limits go into a test of their own, because the existing one is about rounding small values. Today a distortion of 100 becomes 150 at weight 1.5, and this passes even with 32-bit arithmetic. With the worst-case block the same weight must give 99878400, whereas a wrapped product would give 15992320. I give Cr the weight 1024, so its expected value is 266342400. Weight 64 would not do here, since 66585600 * 64 is still just below 2^32.

A weight of 256 should return any distortion unchanged, because adding 128 before the shift by 8 never carries into the next unit. I pin this for both planes with 0, 1, the worst-case block and UINT32_MAX. I keep to weights for which the scaled result itself fits in 32 bits: a larger weight on UINT32_MAX would exceed the 32-bit return value, and no meaningful expectation exists for that. The new expectations are literals or the input itself, so they do not repeat the formula under test.

@@ -73,6 +73,11 @@
         { 0.012265625, 10, 3, 10, 10 },
         { 57.0, 1000, 17, 1969, 1128 },
         { 4632.67123, 5, 200, 926539, 13618 },
+        // 64 * 64 samples off by 255, with 49152 bits: both rate products need more than 32 bits
+        // before the shift. The rates are 2801664 for SSE and 371089 for SAD.
+        { 57.0, 266342400, 49152, 269144064, 266713489 },
+        // The largest arguments of both kinds: the total itself needs more than 32 bits.
+        { 1.0, UINT32_MAX, UINT32_MAX, 8589934590, 8589934590 },
     };
     for (const Case& c : cases)
     {
@@ -80,8 +85,8 @@
         rd.setLambda(c.lambda);
         EXPECT_EQ(rd.getLambdaSSE(), (uint64_t)std::floor(c.lambda * 65536));
         EXPECT_EQ(rd.getLambdaSAD(), (uint64_t)std::floor(std::sqrt(c.lambda) * 65536));
-        EXPECT_EQ(rd.calcRdCost(c.dist, c.bits), c.sse) << c.lambda;
-        EXPECT_EQ(rd.calcRdSADCost(c.dist, c.bits), c.sad) << c.lambda;
+        EXPECT_EQ(rd.calcRdCost(c.dist, c.bits), c.sse) << c.lambda << " " << c.dist << " " << c.bits;
+        EXPECT_EQ(rd.calcRdSADCost(c.dist, c.bits), c.sad) << c.lambda << " " << c.dist << " " << c.bits;
     }
 }
 
@@ -136,6 +141,27 @@
     EXPECT_EQ(rd.scaleChromaDistCr(100), 25u);
     EXPECT_EQ(rd.scaleChromaDistCr(2), 1u);  // (2 * 64 + 128) >> 8
     EXPECT_EQ(rd.scaleChromaDistCr(1), 0u);
+}
+
+TEST(RdCost, ChromaDistortionScalesLargestBlocksWithoutOverflow)
+{
+    TComRdCost rd;
+    // A 32x32 chroma block with every sample off by 255. Its SSE fits in 32 bits, but the products
+    // with the weights 1.5 and 4.0 do not.
+    const uint32_t maxBlockSse = 32 * 32 * 255 * 255;
+    rd.setCbDistortionWeight(256 + 128);
+    rd.setCrDistortionWeight(1024);
+    EXPECT_EQ(rd.scaleChromaDistCb(maxBlockSse), 99878400u);
+    EXPECT_EQ(rd.scaleChromaDistCr(maxBlockSse), 266342400u);
+
+    // A unit weight returns every distortion unchanged, up to the largest one the type can hold.
+    rd.setCbDistortionWeight(256);
+    rd.setCrDistortionWeight(256);
+    for (uint32_t sse : { 0u, 1u, maxBlockSse, UINT32_MAX })
+    {
+        EXPECT_EQ(rd.scaleChromaDistCb(sse), sse);
+        EXPECT_EQ(rd.scaleChromaDistCr(sse), sse);
+    }
 }
 
 TEST(IntraCandidates, ListKeepsLowestCostsStableOnTies)
